A numeric field with an empty display format can show a value in scientific notation, because the shortest text of 100000 is "1e+05". Reading that text back gives 105, and "1e-05" even comes back as -105, so the field silently holds a different number. Please make such text read as the number it stands for, also inside accounting parentheses. If the exponent puts the value outside the range of a double, the text should count as unreadable. A user should also be able to type a sign in front of "1e-05", which is refused today. Text without an exponent must read as before.

The problem starts in shortestText, which calls std::to_chars without a format argument. That overload picks whichever of fixed and scientific notation is shorter. For 100000 the fixed form has six characters and "1e+05" has five, so a quite ordinary value already comes out with an exponent. The comment above the function promises text that reads back as the same double, and that is true for std::from_chars, but not for the reader in this same code.

ParseNumberText walks over the whole text, keeps digits and DecimalSeparator, and drops other characters. For "1e+05" it drops the 'e' and the '+', collects "105" and returns 105. For "1e-05" it collects the same "105", but the '-' also sets negative, because a '-' anywhere in the text does that today, so the result is -105 instead of 0.00001. Neither case fails, so the caller has no hint that the number is wrong.

This matters because the edit control calls FormatNumber with its display format and calls ParseNumberText on its own text. IntValue then rounds what Value returns. With an empty format, a value can probably be damaged just by being shown and read again. Pasted scientific text probably takes the same path.

One alternative is to make shortestText use fixed notation. That would change what is displayed for existing values, and the 64-character buffer is too small for the largest doubles written out in full. It would also leave the parser wrong for scientific text that comes from anywhere else. The loss happens in reading, so I want to fix the reading side and leave the formatted output alone.

I also don't want to pass the raw text to std::from_chars, because the parser is deliberately lenient about thousands separators, currency text and parentheses. Instead I split off a well-formed exponent first and run the existing loop on the part before it. Then I append the exponent unchanged to the collected digits. std::from_chars accepts an exponent with either sign, so "1" plus "e+05" gives 100000 and "1" plus "e-05" gives 0.00001. The sign of the exponent never reaches the loop, so it can no longer make the value negative.

The recognition has to be strict, since an 'e' can also be plain literal text around a number. splitExponent works from the end: it skips spaces and closing parentheses, then needs at least one digit, an optional sign, and an 'e' or 'E' directly after another digit. "5 EUR" and "3e" don't match, so they go through the loop whole and still give 5 and 3. "2e4 m" doesn't match either, because a unit follows the digits, and it keeps reading as 24. I prefer that to guessing at exponents in the middle of arbitrary text.

Skipping the closing parenthesis matters because a '(' is the other way to mark a negative value here. "(2.5E3)" splits into "(2.5" and "E3". The loop sees the '(' and collects "2.5", the exponent makes it 2500, and the result is -2500. Under the present code the same text gives -2.53. A text made up only of spaces and closing parentheses makes find_last_not_of return npos, and adding one wraps to zero, so the function returns the text unsplit and the missing-digits check still refuses it.

Range errors need no extra check. "1e999" currently reads as 1999. With the exponent honoured, std::from_chars reports an error through r.ec, and the existing condition turns that into std::nullopt. An exponent so negative that the value underflows probably ends the same way. That fits the existing meaning of an empty result, so I only extend the comment there.

The key check has a related gap. IsValidNumberKey looks for '+' or '-' in the whole text to decide whether it is already signed. With "1e-05" in the field and the caret at the start, a typed '-' is refused because of the exponent's sign. Searching only the mantissa lets the text become "-1e-05", and the parser then returns -0.00001. A second sign is still refused, because the mantissa is then "-1". AcceptNumberInput calls IsValidNumberKey for each character, so committed input follows the same rule. I leave 'e' itself refused as a typed key, since entering exponents by hand is a separate question.

Tests should format 100000, 0.00001 and -0.00001 with an empty format and expect the same values back from ParseNumberText. They should also pin "(2.5E3)" to -2500, "1e999" to std::nullopt, and "5 EUR" and "3e" to 5 and 3. For keys, '-' at the start of "1e-05" should be valid and at the start of "-1e-05" invalid. The header's description of ParseNumberText still says that everything besides digits and decimal separators is dropped, so it deserves a follow-up sentence about exponents.

@@ -2,8 +2,9 @@
  * Formats and parses the text of numeric edit fields. FormatNumber splits a format at unquoted ';'
  * into positive, negative and zero sections, takes one section apart into literal text and a
  * 0/#/,/. pattern, and renders the absolute value with it. ParseNumberText reads text back
- * leniently. IsValidNumberKey and AcceptNumberInput judge typed characters against the field's
- * text and selection. CheckNumberRange and RoundToInt32 bound the value.
+ * leniently, an exponent such as the one in "1e-05" included. IsValidNumberKey and
+ * AcceptNumberInput judge typed characters against the field's text and selection.
+ * CheckNumberRange and RoundToInt32 bound the value.
  */
 #include "components/numeric_text.h"
 
@@ -18,6 +19,8 @@
 namespace {
 
 bool isPatternChar(char c) { return c == '0' || c == '#' || c == ',' || c == '.'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // One section of a display format, taken apart.
 struct Section {
@@ -91,7 +94,31 @@
     return s;
 }
 
-// Gives the shortest text that reads back as the same double.
+// A text split where its exponent begins. Without an exponent, mantissa is the whole text.
+struct ScientificText {
+    std::string_view mantissa;
+    std::string_view exponent;  // 'e' or 'E', an optional sign and digits
+};
+
+// "1e-05" gives "1" and "e-05"; "(2.5E3)" gives "(2.5" and "E3". The exponent must directly
+// follow a digit, and only spaces and ')' may come after it, so "5 EUR", "3e" and "2e4 m" have
+// none.
+ScientificText splitExponent(std::string_view text) {
+    // When the text holds nothing else, find_last_not_of gives npos, and npos + 1 is 0.
+    const size_t end = text.find_last_not_of(" )") + 1;
+    size_t start = end;
+    while (start > 0 && isDigit(text[start - 1])) --start;
+    if (start == end) return {text, {}};
+    if (start > 0 && (text[start - 1] == '+' || text[start - 1] == '-')) --start;
+    // A digit and the 'e' have to fit in front of the exponent's sign and digits.
+    if (start < 2) return {text, {}};
+    --start;
+    if ((text[start] != 'e' && text[start] != 'E') || !isDigit(text[start - 1])) return {text, {}};
+    return {text.substr(0, start), text.substr(start, end - start)};
+}
+
+// Gives the shortest text that reads back as the same double. That is scientific notation where
+// it is shorter: 100000 gives "1e+05".
 std::string shortestText(double v) {
     char buf[64];
     const auto r = std::to_chars(buf, buf + sizeof buf, v);
@@ -156,18 +183,22 @@
     if (text.size() > 255) return std::nullopt;
     std::string number;
     bool negative = false, digits = false;
-    for (const char c : text) {
-        // Any '-' or '(' anywhere makes the value negative. Other non-digit characters, such as
-        // thousands separators, are dropped: "(1 234)" gives -1234.
+    const ScientificText parts = splitExponent(text);
+    for (const char c : parts.mantissa) {
+        // Any '-' or '(' before the exponent makes the value negative. Other non-digit characters,
+        // such as thousands separators, are dropped: "(1 234)" gives -1234.
         if (c == '-' || c == '(') negative = true;
-        if (c >= '0' && c <= '9') digits = true;
-        if ((c >= '0' && c <= '9') || c == DecimalSeparator) number += c;
+        if (isDigit(c)) digits = true;
+        if (isDigit(c) || c == DecimalSeparator) number += c;
     }
     if (!digits) return std::nullopt;
+    // from_chars reads the exponent with its own sign, which leaves the value's sign alone:
+    // "1e-05" gives 0.00001.
+    number += parts.exponent;
     double v = 0;
     const auto r = std::from_chars(number.data(), number.data() + number.size(), v);
     // Anything from_chars leaves unread, such as a second decimal separator, makes the whole text
-    // invalid.
+    // invalid. So does a value outside the range of a double, such as "1e999".
     if (r.ec != std::errc() || r.ptr != number.data() + number.size()) return std::nullopt;
     return negative ? -v : v;
 }
@@ -179,7 +210,9 @@
     if (key >= '0' && key <= '9') return true;
     if (key == '+' || key == '-') {
         // A sign is taken only at the start of unsigned text, or when it replaces the whole text.
-        const bool signed_ = k.text.find_first_of("+-") != std::string_view::npos;
+        // The sign of an exponent does not count: "1e-05" can still become "-1e-05".
+        const std::string_view mantissa = splitExponent(k.text).mantissa;
+        const bool signed_ = mantissa.find_first_of("+-") != std::string_view::npos;
         return (k.atStart && !signed_) || k.selectedText == k.text;
     }
     // A second decimal separator is refused unless the selection it replaces holds the first one.
